When the core refuses an input on the DES or Base64 panel, the user gets a warning but no hint where the mistake is. "Error for Data" appears even when the key has the wrong length, and a stray character in a long key or Base64 text has to be hunted for by eye. Please have the panels take the user to the problem: focus the DES field with the wrong length, ready for more typing, and select the first characters that are not valid hex or Base64. Warning texts, results and previously shown output must stay as they are.

Crypty_runDes hands the mode, key and data to CryptyCore::desBlock and then switches on the failure. Both failure cases call cryptyWarning and return false, and nothing else happens to the form. base64_decode follows the same pattern: InvalidBase64 and NotUtf8 each show a message and return. The user learns that something is wrong, but the place is left for them to find.

The DES panel is the worse case, because its length warning reads "Error for Data" and BadLength covers both fields. With the three-key mode selected, a complete 16-digit data block and a key of only 16 digits, the warning still speaks of data, although the key is 32 digits short. The user then checks the field that is correct.

The core reports only the kind of failure, not a field or a position. Extending DesResult or Base64Result would be the most direct source of that information, but both are declared in the core's header, and the feature does not justify changing that interface. The panel already holds the inputs, and the header documents the rules well enough to locate the fault after a refusal. The core therefore stays the only judge of whether an input is valid, and the new code only decides where to point.

For a wrong length I compare the key's size with CryptyCore::desKeyDigits for the current mode. If they differ, the key field is the one to correct; otherwise it must be the data field. Checking the key first matches the order the header gives for the hex check, so a user with two wrong fields is led through them in one consistent order. The chosen field gets the focus and its cursor goes to the end, because a field that is too short is most likely to be continued there. If desKeyDigits returns 0, no known mode is selected and neither field is to blame, so the focus stays where it is.

For a character that is not hexadecimal I look for the first refused stretch in the key and, if there is none, in the data. The header says the key is checked before the data, so the selection lands in the field the core complained about. I accept lower-case a to f as hexadecimal digits when searching. If the core happened to be stricter than that, no stretch would be found, and the user would simply see the warning as today.

I select the whole run of consecutive refused characters rather than a single one. With the key "0123XYZ789ABCDEF" the run starts at position 4 and is 3 characters long, so typing replaces all of XYZ at once. This also settles characters outside the basic plane: both halves of a surrogate pair are refused, so they always fall into the same run and the selection never splits one.

To compare the two behaviours, take the key "0123456789ABCDEF" and the data "01234567G9ABCDEF" in single DES mode. Today the hex warning appears and the form is otherwise left alone. With the change the key contains no refused character, so the data field gets the focus with the G at position 8 selected, and then the same warning appears. The result field keeps its previous text in both versions.

Base64 needs one more argument, because the source is a document and not a line edit. rawDocumentText joins the raw text of the blocks with a single "\n", and a QTextDocument also counts one position for each block boundary. An index in that string is therefore a valid cursor position, and two setPosition calls on a QTextCursor give the selection. For "SGVs*G8=" the star at position 4 is selected; if the same star sits in a later block, the index still matches.

The Base64 search accepts letters, digits, '+', '/', '=' and white space, since the core ignores white space. Some invalid texts contain only those characters: "SGVsbG8" without its padding is one, and padding in the wrong place is another. There is no single character to blame in that case, so the source browser gets the focus and its cursor stays where the user left it. Guessing a position from the padding rules would mean repeating the decoder here. I leave the NotUtf8 case with its warning alone, because the source is then proper Base64 and no character of it needs correcting.

The order of the steps matters. cryptyWarning runs a modal message box, so I set the focus and the selection before calling it. The right spot is then already marked behind the box while the user reads the message, and Qt returns the focus to that widget when the box closes. A QLineEdit keeps its selection when focus leaves because another window becomes active, so the box does not clear it. Nothing new touches the form after the nested event loop.

The search itself belongs in one helper that takes the acceptance rule as a function, since hex and Base64 differ only in which characters they allow. The file needs QLineEdit, QTextCursor and the standard algorithm header for this. The opening comment describes what follows a button press, so it should also mention the focus. All message strings stay identical, so their existing translations still apply, and the success paths produce the same output as before.

A test should close the message box from a timer and then inspect the form. I would pin the focused field for a short key and for short data, the selected text for a bad character in the key and in the data, and the key taking precedence when both are bad. For Base64 I would check a bad character in the second block, which proves the position mapping, and a text that only lacks padding, where the cursor must not move. Each case should also confirm that the earlier output is still there.

@@ -1,14 +1,20 @@
 /*
  * Connects the DES and Base64 panels of the main window to CryptyCore. A button press reads the
  * mode, key and data from the form and passes them to the core, then shows either the result or a
- * translated warning. The mode combo box sets the key field's length limit, and the two line edits
+ * translated warning. When a key, data block or Base64 text is at fault, its field also gets the
+ * focus, and the first characters that do not belong there are selected.
+ * The mode combo box sets the key field's length limit, and the two line edits
  * copy their current lengths into counter fields. Base64 reads the raw text of the source
  * browser's document and writes its output into the target browser.
  */
 #include "app/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "app/mainwindow_form.h"
 #include "tools/crypty_core.h"
@@ -22,6 +28,59 @@
 {
     QMessageBox::warning(parent, QCoreApplication::translate("QMainWindow", "warning:"),
                          QCoreApplication::translate("QMainWindow", message));
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// White space counts as accepted, since the core ignores it.
+bool isBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'+'
+        || u == u'/' || u == u'=' || c.isSpace();
+}
+
+// A stretch of an input in UTF-16 code units; length 0 means there is none.
+struct InputSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first stretch that `accepted` refuses, up to the next accepted character, so a surrogate
+// pair is never split.
+InputSpan firstRefused(const QString& text, bool (*accepted)(QChar))
+{
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), accepted);
+    const auto end = std::find_if(begin, text.cend(), accepted);
+    return {int(begin - text.cbegin()), int(end - begin)};
+}
+
+// Focuses the field and selects its first stretch that is not hexadecimal; false when it has none.
+bool selectNonHex(QLineEdit* field)
+{
+    const InputSpan bad = firstRefused(field->text(), isHexDigit);
+    if (bad.length == 0)
+        return false;
+    field->setFocus();
+    field->setSelection(bad.start, bad.length);
+    return true;
+}
+
+// Focuses the field whose length the mode refuses, the key before the data, with the cursor at
+// its end. Without a known mode neither field is at fault.
+void focusWrongLength(int mode, QLineEdit* key, QLineEdit* data)
+{
+    const int digits = CryptyCore::desKeyDigits(mode);
+    if (digits == 0)
+        return;
+    QLineEdit* const field = key->text().size() != digits ? key : data;
+    field->setFocus();
+    field->end(false);
 }
 
 } // namespace
@@ -48,12 +107,17 @@
     // checks their length and hex digits.
     const CryptyCore::DesResult r = CryptyCore::desBlock(
         ui->DEScomboBox->currentIndex(), ui->DeslineEdit_KEY->text(), ui->DeslineEdit_Data->text(), encrypt);
-    // On either failure the result field keeps its previous text.
+    // On either failure the result field keeps its previous text. The input at fault is marked
+    // before the modal warning, so it is ready for correction when the warning closes.
     switch (r.failure) {
     case CryptyCore::DesFailure::BadLength:
+        focusWrongLength(ui->DEScomboBox->currentIndex(), ui->DeslineEdit_KEY, ui->DeslineEdit_Data);
         cryptyWarning(this, QT_TRANSLATE_NOOP("QMainWindow", "Error for Data"));
         return false;
     case CryptyCore::DesFailure::NotHex:
+        // The core checks the key before the data.
+        if (!selectNonHex(ui->DeslineEdit_KEY))
+            selectNonHex(ui->DeslineEdit_Data);
         cryptyWarning(this, QT_TRANSLATE_NOOP("QMainWindow", "Please enter '0' - '9', 'A' - 'F'"));
         return false;
     case CryptyCore::DesFailure::None:
@@ -103,13 +167,24 @@
 
 void MainWindow::base64_decode()
 {
-    const CryptyCore::Base64Result r =
-        CryptyCore::base64Decode(rawDocumentText(ui->base64_source_textBrowser->document()));
+    const QString source = rawDocumentText(ui->base64_source_textBrowser->document());
+    const CryptyCore::Base64Result r = CryptyCore::base64Decode(source);
     // On a failure the target browser keeps its previous text.
     switch (r.failure) {
-    case CryptyCore::Base64Failure::InvalidBase64:
+    case CryptyCore::Base64Failure::InvalidBase64: {
+        // Without a refused character the length or padding is wrong, and the cursor stays put.
+        const InputSpan bad = firstRefused(source, isBase64Character);
+        if (bad.length > 0) {
+            // Blocks are joined by one character, so an index in source is a document position.
+            QTextCursor cursor(ui->base64_source_textBrowser->document());
+            cursor.setPosition(bad.start);
+            cursor.setPosition(bad.start + bad.length, QTextCursor::KeepAnchor);
+            ui->base64_source_textBrowser->setTextCursor(cursor);
+        }
+        ui->base64_source_textBrowser->setFocus();
         cryptyWarning(this, QT_TRANSLATE_NOOP("QMainWindow", "Invalid Base64 text."));
         return;
+    }
     case CryptyCore::Base64Failure::NotUtf8:
         cryptyWarning(this, QT_TRANSLATE_NOOP("QMainWindow", "The decoded data is not UTF-8 text."));
         return;
